The worked solution of problem 13 reduces (A, E) for the paper's own A and then states A^-1, and the window ends there. A student is never shown that the matrix found really is the inverse, although multiplying it by A is the check we expect on paper.

Please finish the explanation with that check for the A on the paper: A times A^-1, both written out, and the product worked out from those numbers, fractions handled exactly. The new line should follow the existing ones in the same layout, and the window should grow where needed to hold it.

The window ends with the line l3, which places "A", the exponent "-1", "＝" and a 3 by 3 matrix filled from inverse. Nothing after that relates the matrix back to A. The student sees a result and has to trust it, while the natural last step of this kind of problem is to multiply A by the result and find E. That step is what I want to add, as a fourth matrix line under the existing ones.

The line reads 验算, then A A^-1 ＝ the matrix A, the matrix A^-1, ＝ and their product. Writing the two factors out matters, because the student can then follow any entry of the product by row and column without looking back up the page. The texts for both factors already exist in Form_Load as the lists a and inverse, so the line can show the same numbers as the lines above it.

The product could simply be a constant identity matrix, since a correct inverse always gives one. I prefer to compute it. A constant E would look right even beside a wrong inverse, so it would be a claim and not a check. For the same reason I compute from the texts that the line displays, and not from a second call to the key function: what stands on the right of the second ＝ is then the product of the two matrices to its left.

The entries of A are integers, but the inverse can contain fractions such as "1/2", so doubles are the wrong tool: they would need rounding and a conversion back to text. alg::fracAddMul does what is needed. It returns a + b * k as a reduced text, and it accepts an empty running sum as 0. The small helper productTexts starts each entry from an empty std::string and adds three terms. I pass the entry of the inverse as b and the integer entry of A as k, which matches the way the function describes its multiplier.

Take A with rows 2 1 0, 1 1 0 and 0 0 1. Its inverse has rows 1 -1 0, -1 2 0 and 0 0 1. Today the window shows that inverse and stops. With the new line, the entry in row 1, column 1 is 2 * 1 + 1 * (-1) + 0 * 0, so the running sum goes "2", "1", "1". The entry in row 1, column 2 is 2 * (-1) + 1 * 2 + 0 * 0, which goes "-2", "0", "0". The last matrix therefore reads 1 0 0, 0 1 0, 0 0 1. If the inverse wrongly had 1 in place of -1 in row 2, column 1, the first entry would come out as 3, and the fault would be plain on the page.

A fraction case is A with rows 1 2 0, 0 1 0 and 0 0 2, whose inverse has 1/2 in the bottom right corner. The entry in row 3, column 3 starts from "", stays "0" for two terms and then adds 1/2 times 2, which reduces to "1". The student sees 1 there, not "2/2" or a decimal.

The labels need care, because each one has an explicit index. The last matrix takes nine labels from 91, so it ends at 99 and the check can start at 100. The caption, "A A", the exponent and the first ＝ take 100 to 103, the factor A takes 104 to 112, the inverse 113 to 121, the second ＝ is 122, and the product takes 123 to 131. No existing index moves, so anything that looks up a label of this window by name still finds the same one.

For the vertical position I follow the rule the page already has: a line stands 660 twips below the measured bottom of the matrices before it. That number is written out twice now, and the new line would make it three times, so I give it the name kRise and use it in all three places. The value stays 660, so the second and third lines keep their positions. To measure from the inverse, I also have to keep the pointer that l3.matrix returns, which is discarded today.

The extra line makes the content taller, and the designed size of the form probably has no room for another matrix. SolutionFrame offers fitToContent, which widens and heightens the window to hold what is placed on it, so I call it once the last matrix stands. That is better than guessing a new fixed height, because the text sizes depend on the machine's font. The visible consequence is a taller window.

A test should load the form with a known T13Input and check that Label1(123) to Label1(131) read 1 0 0 0 1 0 0 0 1, using one A with an integer inverse and one whose inverse has fractions. It should also check that Label1(104) to Label1(121) repeat A and the inverse entry by entry, and that Label1(91) to Label1(99) still hold the inverse. A last check worth having is that the bottom of the final matrix lies inside the client area.

@@ -1,7 +1,10 @@
 // Worked solution of problem 13: why reducing (A, E) to (E, X) gives
-// X = A^-1, and the reduction of this paper's A.
+// X = A^-1, the reduction of this paper's A, and the check that A times the
+// inverse found is E.
 #include <algorithm>
+#include <string>
 
+#include "algebra/fraction.h"
 #include "chapter3/solutions/ch3solution.h"
 #include "platform/formula/matrix_box.h"
 #include "chapter3/solutions/solutions9to13.h"
@@ -21,6 +24,21 @@
 constexpr double kRow = 480;
 constexpr double kSub = 105;  // a subscript below the line's top
 constexpr double kSup = -60;  // an exponent above it
+constexpr double kRise = 660;  // from the bottom of a matrix to the next matrix line
+
+// The product of two 3 x 3 matrices given by rows as the texts the window shows, so the check
+// multiplies exactly what the student reads. Fractions stay exact and come out reduced.
+QStringList productTexts(const QStringList& a, const QStringList& x) {
+  QStringList out;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      std::string sum;  // an empty running sum counts as 0
+      for (int k = 0; k < 3; ++k)
+        sum = alg::fracAddMul(sum, x[3 * k + j].toStdString(), a[3 * i + k].toStdString());
+      out << qText(sum);
+    }
+  return out;
+}
 
 class Frm3T13 : public Ch3Solution {
  public:
@@ -55,8 +73,8 @@
     l1.text(label1(37), QStringLiteral("A＝"));
     fx::MatrixBox* m = l1.matrix(labels1(38, 9), 3, 3, fx::BracketKind::Round, a);
     // From here on each line is placed from the measured bottom of the matrices before it, plus
-    // 660 for the part of the next matrix that rises above its line.
-    y = t9to13::bottom(m) + 660;
+    // kRise for the part of the next matrix that rises above its line.
+    y = t9to13::bottom(m) + kRise;
 
     auto l2 = line(kLeft, y);
     l2.text(label1(47), QStringLiteral("于是"));
@@ -72,7 +90,7 @@
     twips::setTop(ea, middle - twips::height(ea) / 2);
     // Takes the lower of the two bottoms, since entries of the reduced block may make its box a
     // different height.
-    y = std::max(t9to13::bottom(ae), t9to13::bottom(ea)) + 660;
+    y = std::max(t9to13::bottom(ae), t9to13::bottom(ea)) + kRise;
 
     auto l3 = line(kLeft, y);
     l3.text(label1(87), QStringLiteral("所以"));
@@ -82,7 +100,25 @@
     l3.text(label1(89), QStringLiteral("A"));
     l3.script(label1(88), QStringLiteral("-1"), kSup);
     l3.text(label1(90), QStringLiteral("＝"));
-    l3.matrix(labels1(91, 9), 3, 3, fx::BracketKind::Round, inverse);
+    fx::MatrixBox* inv = l3.matrix(labels1(91, 9), 3, 3, fx::BracketKind::Round, inverse);
+    y = t9to13::bottom(inv) + kRise;
+
+    // The check: A times the inverse just found. The product is worked out, not written down as E,
+    // so the line would show a wrong inverse.
+    auto l4 = line(kLeft, y);
+    l4.text(label1(100), QStringLiteral("验算"));
+    l4.gap(120);
+    l4.text(label1(101), QStringLiteral("A A"));
+    l4.script(label1(102), QStringLiteral("-1"), kSup);
+    l4.text(label1(103), QStringLiteral("＝"));
+    l4.matrix(labels1(104, 9), 3, 3, fx::BracketKind::Round, a);
+    l4.gap(60);
+    l4.matrix(labels1(113, 9), 3, 3, fx::BracketKind::Round, inverse);
+    l4.text(label1(122), QStringLiteral("＝"));
+    l4.matrix(labels1(123, 9), 3, 3, fx::BracketKind::Round, productTexts(a, inverse));
+
+    // The designed size leaves no sure room for this line; the window grows to hold it.
+    fitToContent();
   }
 
  private:
